The saved-card screen tests look at too little of a page. After a page turn they read the title of one cell, the middle page of a nine-card folder is not visited, and cells left free after a full page are not looked at again. Deleting is tried only on the final card of a folder, and opening only in a folder with one card, so a screen that ignored the selection could pass. Please have these tests check titles, dates, free cells and selection across a page, and cover deleting and opening a card on the first page of several. Existing expectations must stay.

The tests for this screen already read painted pixels back, which is the right foundation, but they apply it to a narrow sample. After the nine-card test turns from page 3 to page 1, it checks the digits "01/03", the highlighted cell and the title of cell 3. Cells 0, 1 and 2 could show the wrong cards, or no cards, and the test would still pass.

The eight-card test has the same shape. It expects "02/02", a highlight in cell 3 and the title "Card 8" there. What cells 0 to 2 hold is not asked, although cards 5, 6 and 7 belong in them.

A second gap concerns cells that lose their card. The nine-card test checks that cells 1 to 3 hold nothing, but only directly after opening, when those cells have not held anything yet. The interesting moment is the return from page 1 to page 3, because then three cells have to give up cards 2, 3 and 4. At that moment the present lines check only the digits and the selected index 8.

The third gap matters most. The delete test removes card 9 of nine, which is both the selected card and the last one. A screen that always deleted the last entry, whatever was selected, would satisfy it. Opening has a similar weakness, because a folder with a single card cannot tell "the selected card" from "the only card".

I want one fixture helper that describes a whole page, so that each test can state what it expects in a single line. ExpectPage takes the page number, the page count and the numbers of the cards expected, in cell order. MakeSavedCards titles its cards "Card n" and dates them in March 2025 with the day following the same count. One number per cell is therefore enough to derive both the title and the date for the small folders used here.

I considered passing only the first card number and a count, which would be shorter. That form ties a card's number to its index in the list, and the two separate as soon as a card in front is deleted. With an explicit list, { 2, 3, 4, 5 } on page 1 says exactly what is meant, and the expected index can still be computed from the page number.

The helper also ties the highlight to the selection. Highlighted gives a negative value unless exactly one cell is highlighted, so the helper requires a value from 0 up to the number of cards on the page. It then requires Selected() to equal (page - 1) * kCellsPerPage plus that cell. On page 2 of three with cell 3 highlighted, this expects index 7. The helper does not dictate which cell is highlighted, so the tests that know the exact cell keep their own Highlighted() checks.

Leaving the exact cell open is deliberate for the middle page. The present checks show that Next from page 3 lands on cell 0 of page 1, but they do not show which card is selected when page 2 is entered from either side. Probably there is a fixed rule, yet I should not invent one in a test. Requiring one highlighted card that agrees with the selection is safe and still catches a highlight left on the wrong cell.

Take the turn from page 3 to page 1 with a hypothetical fault where cell 1 keeps its former empty state. Under the present lines the digits read "01/03", the highlight is 0 and cell 3 says "Card 4", so the test passes. With ExpectPage(1, 3, { 1, 2, 3, 4 }), HoldsCard() gives false for cell 1 where true is expected, and the message names the page and the cell.

For free cells the accessor is not the whole story, since a cell could report no card while the old thumbnail stays painted. I don't want to assume how an empty cell is drawn, so the nine-card test grabs cells 1 to 3 right after opening and compares them with new grabs after page 1 has been shown and left. Both grabs are of an empty, unhighlighted cell at the same place, so they should be identical. This needs no further layout constants.

The same test can then walk through the middle page, going back from 3 to 2 to 1 and forward again to 3. Keeping the walk in that test avoids preparing another nine-card folder, and the test's name already promises turning both ways. Its final check that the frame's log is empty then covers the longer walk as well.

For deletion I add a test that opens nine cards, presses Next to reach index 0 and confirms the question. Now cards[0] has to be gone while cards[1] to cards[8] remain. A screen that always removed the last card would leave cards[0] in place and fail at once. The remaining eight cards should fill two pages, with cards 2 to 5 on the first and 6 to 9 on the second. Which page shows directly after this deletion is not settled by the present checks, so the test presses Next once if page 1 is not already showing.

For opening I use five landscape cards, so that page 2 holds card 5 and Next leads to card 1 on page 1. The path, title and orientation in the settings start with marker values that differ from the expected result. The settings define 0 as landscape, so the stored orientation has to change from 1 to 0 and the path from "before" to cards[0]. I don't know the exact landscape preview size, so the test only requires the preview to be wider than it is high. The stage switch to the editor is checked as well.

The folder-change test ends on the two-card folder after an empty one was shown, which is another good moment for a whole-page check, because both cells must be filled again and cells 2 and 3 must stay free. No earlier check is lost: where the helper replaces a digit, title, date or HoldsCard line, it makes the same comparison with the same value. The cost is a few more grabs per test, which is acceptable for pages of four cells. These expectations rest on the cards being listed in the order they were saved, which the existing checks on cards 4, 8 and 9 already support.

@@ -105,6 +105,32 @@
         return text;
     }
 
+    static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // Checks a whole page: its digits, every cell and the selection. `cards` holds the numbers of
+    // the cards expected on it, in cell order; MakeSavedCards titles card n "Card n" and dates it
+    // on day n of March 2025. The cells after them have to be free.
+    void ExpectPage(int page, int pages, const std::vector<int>& cards)
+    {
+        const std::string digits = TwoDigits(page) + "/" + TwoDigits(pages);
+        SCOPED_TRACE("page " + digits);
+        EXPECT_EQ(DigitsShown(), digits);
+        const int count = static_cast<int>(cards.size());
+        for (int i = 0; i < kCellsPerPage; ++i) {
+            EXPECT_EQ(screen->GetCell(i).HoldsCard(), i < count) << "cell " << i;
+            if (i >= count)
+                continue;
+            const int card = cards[static_cast<size_t>(i)];
+            EXPECT_EQ(screen->GetCell(i).GetTitle(), "Card " + std::to_string(card)) << "cell " << i;
+            EXPECT_EQ(DateShown(i), "2025/03/" + TwoDigits(card)) << "cell " << i;
+        }
+        // Highlighted is negative unless exactly one cell is highlighted. That cell has to hold a
+        // card and to be the place of the selected index on this page.
+        const int at = Highlighted();
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, count);
+        EXPECT_EQ(screen->GetSelection().Selected(), (page - 1) * kCellsPerPage + at);
+    }
+
     WorldFirst world;
     FrameStub frame;
     std::unique_ptr<CSavedCardScreen> screen;
@@ -115,14 +141,13 @@
     const std::string folder = World::Get().FreshSaveFolder("nine");
     ASSERT_EQ(MakeSavedCards(folder, 9).size(), 9u);
     Open();
-    EXPECT_EQ(DigitsShown(), "03/03");
     // 9 cards at 4 a page: the last has index 8, so page 3 holds it alone in cell 0.
+    ExpectPage(3, 3, { 9 });
     EXPECT_EQ(Highlighted(), 0);
-    EXPECT_TRUE(screen->GetCell(0).HoldsCard());
-    EXPECT_STREQ(screen->GetCell(0).GetTitle(), "Card 9");
-    EXPECT_EQ(DateShown(0), "2025/03/09");
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(screen->GetCell(i).HoldsCard()) << i;
+    // The free cells as they look before any card was shown in them.
+    std::vector<QImage> freeCells;
+    for (int i = 1; i < kCellsPerPage; ++i)
+        freeCells.push_back(Grab(screen->GetCell(i)));
     // The selected card: red round its thumbnail.
     const QImage cell = Grab(screen->GetCell(0));
     EXPECT_EQ(cell.pixel(kWideHighlight.left, kWideHighlight.top), qRgb(255, 0, 0));
@@ -136,12 +161,24 @@
     screen->GetButton(kNext)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ProcessPending();
     EXPECT_TRUE(SameImage(Grab(*screen).copy(next.at.x, next.at.y, 42, 16), StripFrame(strip, next.strip, 2, 0)));
-    EXPECT_EQ(DigitsShown(), "01/03");
+    ExpectPage(1, 3, { 1, 2, 3, 4 });
     EXPECT_EQ(Highlighted(), 0);
-    EXPECT_STREQ(screen->GetCell(3).GetTitle(), "Card 4");
     Press(kPrevious);
-    EXPECT_EQ(DigitsShown(), "03/03");
+    ExpectPage(3, 3, { 9 });
     EXPECT_EQ(screen->GetSelection().Selected(), 8);
+    // Cards 2 to 4 have to be gone from the painted cells too, not only from their state.
+    for (int i = 1; i < kCellsPerPage; ++i)
+        EXPECT_TRUE(SameImage(Grab(screen->GetCell(i)), freeCells[static_cast<size_t>(i - 1)])) << i;
+
+    // Through the middle page, back and then forward.
+    Press(kPrevious);
+    ExpectPage(2, 3, { 5, 6, 7, 8 });
+    Press(kPrevious);
+    ExpectPage(1, 3, { 1, 2, 3, 4 });
+    Press(kNext);
+    ExpectPage(2, 3, { 5, 6, 7, 8 });
+    Press(kNext);
+    ExpectPage(3, 3, { 9 });
     EXPECT_TRUE(frame.log.empty());
 }
 
@@ -150,9 +187,8 @@
     const std::string folder = World::Get().FreshSaveFolder("eight");
     ASSERT_EQ(MakeSavedCards(folder, 8).size(), 8u);
     Open();
-    EXPECT_EQ(DigitsShown(), "02/02");
+    ExpectPage(2, 2, { 5, 6, 7, 8 });
     EXPECT_EQ(Highlighted(), 3);
-    EXPECT_STREQ(screen->GetCell(3).GetTitle(), "Card 8");
 }
 
 TEST_F(SavedCardScreenTest, DeletingAsksFirstAndRemovesOnlyTheSelectedCard)
@@ -179,9 +215,36 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(fs::exists(cards[static_cast<size_t>(i)])) << i;
     // The only card of the last page went: the last card of the page before is selected.
-    EXPECT_EQ(DigitsShown(), "02/02");
+    ExpectPage(2, 2, { 5, 6, 7, 8 });
     EXPECT_EQ(Highlighted(), 3);
     EXPECT_EQ(screen->GetSelection().Selected(), 7);
+}
+
+TEST_F(SavedCardScreenTest, DeletingOnTheFirstPageRemovesThatCardAndMovesTheOthersUp)
+{
+    const std::string folder = World::Get().FreshSaveFolder("delete-first");
+    const std::vector<std::string> cards = MakeSavedCards(folder, 9);
+    ASSERT_EQ(cards.size(), 9u);
+    Open();
+    // From the last page Next leads to the first card, so the selected card is not the last one.
+    Press(kNext);
+    ASSERT_EQ(screen->GetSelection().Selected(), 0);
+    {
+        ModalAnswers remove({ ModalAnswers::Answer(0) });
+        Press(kDelete);
+        EXPECT_EQ(remove.seen, (std::vector<std::string> { "question 11" }));
+    }
+    EXPECT_EQ(CountCardFiles(folder), 8);
+    EXPECT_FALSE(fs::exists(cards[0]));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_TRUE(fs::exists(cards[static_cast<size_t>(i)])) << i;
+    // This test does not fix which page shows after the deletion; with two pages one press of
+    // Next is enough to reach the first.
+    if (DigitsShown() != "01/02")
+        Press(kNext);
+    ExpectPage(1, 2, { 2, 3, 4, 5 });
+    Press(kNext);
+    ExpectPage(2, 2, { 6, 7, 8, 9 });
 }
 
 TEST_F(SavedCardScreenTest, DeletingTheLastCardLeavesAnEmptyPageWhereNothingReacts)
@@ -250,6 +313,33 @@
     EXPECT_EQ(ok.seen, (std::vector<std::string> { "preview" }));
     EXPECT_EQ(s.GetSavedCardPath(), cards[0]);
     EXPECT_EQ(s.GetSavedCardOrientation(), 1);
+    EXPECT_STREQ(s.GetCardTitle(), "Card 1");
+    EXPECT_EQ(frame.log, (std::vector<Posted> { { WM_STAGE_SWITCH, STAGE_CARD_EDITOR, 0 } }));
+}
+
+TEST_F(SavedCardScreenTest, OpeningOnTheFirstPageStoresThatLandscapeCard)
+{
+    const std::string folder = World::Get().FreshSaveFolder("landscape");
+    const std::vector<std::string> cards = MakeSavedCards(folder, 5);
+    ASSERT_EQ(cards.size(), 5u);
+    CCardSettings& s = World::Get().Settings();
+    // Marker values again, each different from what opening card 1 stores.
+    s.SetSavedCardPath("before");
+    s.SetSavedCardOrientation(1);
+    s.SetCardTitle("before");
+    Open();
+    ExpectPage(2, 2, { 5 });
+    Press(kNext);
+    ExpectPage(1, 2, { 1, 2, 3, 4 });
+    ASSERT_EQ(screen->GetSelection().Selected(), 0);
+
+    ModalAnswers ok({ ModalAnswers::Press(kZoomOk, [](CPreviewDialog* p) {
+        EXPECT_GT(p->GetPreview().GetWidth(), p->GetPreview().GetHeight());
+    }) });
+    Press(kOpen);
+    EXPECT_EQ(ok.seen, (std::vector<std::string> { "preview" }));
+    EXPECT_EQ(s.GetSavedCardPath(), cards[0]);
+    EXPECT_EQ(s.GetSavedCardOrientation(), 0);
     EXPECT_STREQ(s.GetCardTitle(), "Card 1");
     EXPECT_EQ(frame.log, (std::vector<Posted> { { WM_STAGE_SWITCH, STAGE_CARD_EDITOR, 0 } }));
 }
@@ -298,7 +388,7 @@
 
     choose(full.substr(0, full.size() - 1));
     Press(kChangeFolder);
-    EXPECT_EQ(DigitsShown(), "01/01");
+    ExpectPage(1, 1, { 1, 2 });
     // Both cards fit on page 1, so the last one sits in cell 1.
     EXPECT_EQ(Highlighted(), 1);
     // Still the single error from the empty folder: neither the cancelled browser nor the folder
